When a GIF holds a plain text extension between a graphic control extension and its first image, DecodeGif still applies the control's transparent colour to the image. By the GIF89a rules the control covers just the one graphic that follows it, and plain text counts as that graphic, so the image gets holes its author never asked for. Likewise, when a second graphic control is empty or too short to name a colour, the earlier control's colour stays in force. The image should take its transparent colour only from the control that applies to it. Comment and application extensions must keep leaving that colour alone.

ReadExtension takes the transparent colour known so far and returns the one known after the extension it has just read. It assigns a new value in one case only: the code is GRAPHICS_EXT_FUNC_CODE, block is not null and block[0] is at least 4. Any other extension has its remaining blocks read to the end, and the old value is handed back. DecodeGif starts with transparent at -1, so a colour, once set, lasts until another well-formed graphic control replaces it.

That is too long a life for the value. In GIF89a a graphic control extension applies to the first graphic rendering block after it, and there are two kinds of those: an image and a plain text extension. Comment and application extensions are not graphics, so a control passes over them. The present code treats plain text like a comment, which means that a control meant for the text ends up governing the image behind it.

Take a control whose data block has size 4, flags 1 and colour index 2, followed by a plain text extension and then the image. The condition holds for the control, so transparent becomes 2. The plain text extension has another code, so ReadExtension returns 2 unchanged, and the image is decoded with colour 2 as its transparent colour. By DecodeGif's contract those pixels come out with alpha 0 and the surface's background shows through them. With the control ending at the plain text, transparent goes from 2 back to -1, and the image keeps colour 2 as an ordinary opaque colour.

The same condition has a second, smaller fault. If the control naming colour 2 is followed by another graphic control that has no data block, block is null, the condition fails and 2 survives. A control whose first block is shorter than 4 bytes does the same. Yet the later control is the one that stands in front of the image, and it names no colour. I want the result to be -1 there, so that a graphic control always replaces the one before it, whether or not it is well formed.

I keep the int with -1 for "none" and the shape of ReadExtension, because the rule is purely about how an extension changes that one value. A switch on code states it directly: a graphic control sets the value from its block, plain text clears it, and the default leaves it as it was. Reading the colour out of the block moves into a small helper, TransparentColour, which returns -1 for a null or short block before it looks at the flag. The alternative of tracking in DecodeGif which extension came last would need the extension code handed out of ReadExtension, and would spread one rule over two functions.

Clearing the value on every extension other than a graphic control would be simpler, but wrong. A comment or an application extension may well sit between a control and its image, and the control still applies then. Only PLAINTEXT_EXT_FUNC_CODE, which giflib defines beside the graphic control code, may end it. The plain text itself is still not drawn; its blocks go through the same DGifGetExtensionNext loop as before, so the reader's position and the error checks do not change.

Ordinary files come out as they do today. With one well-formed control directly before the image, the flag and index are read from the same bytes. Without any control the value stays at -1 from the start. A single malformed control also still gives -1, because there is no earlier colour for it to keep. A control that follows the plain text sets the value afresh, so an image with its own control after the text gets its own colour.

Tests should pin the sequences rather than the helper. Control, plain text, image should give a picture with Opaque true and the keyed colour's pixels at alpha 0xFF. Control, plain text, second control, image should use the second control's colour. Control, comment, image should still be transparent, which guards against clearing too much. Control, empty control, image should be opaque. The existing cases with a transparent index of 2 and with -1 cover the plain path.

@@ -43,13 +43,31 @@
     if (result == GIF_ERROR) Fail(gif->Error);
 }
 
-// The transparent colour a graphic control extension names, or -1; other extensions are skipped.
+// The transparent colour the first data block of a graphic control extension names, or -1: when its flag is unset,
+// and when the block is missing or too short to name one.
+int TransparentColour(const GifByteType* block) {
+    if (block == nullptr || block[0] < 4) return -1;
+    return (block[1] & 1) ? block[4] : -1;
+}
+
+// Reads one extension and returns the transparent colour that holds for the next graphic, or -1; `transparent` is
+// the one that held before it. A graphic control extension replaces whatever an earlier one said. It covers a single
+// graphic, and a plain text extension is one, so the control ends there although the text is not drawn. Comments
+// and application data are no graphics: a control reaches past them.
 int ReadExtension(const GifFile& gif, int transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     Check(gif, DGifGetExtension(gif.get(), &code, &block));
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        transparent = (block[1] & 1) ? block[4] : -1;
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            transparent = TransparentColour(block);
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            transparent = -1;
+            break;
+        default:
+            break;
+    }
     while (block != nullptr) Check(gif, DGifGetExtensionNext(gif.get(), &block));
     return transparent;
 }
@@ -117,6 +135,7 @@
     if (!PictureSizeAllowed(gif->SWidth, gif->SHeight))
         throw PictureLoadError("picture size " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) +
                                " is out of range");
+    // From the graphic control extension that covers the next graphic; -1 while none does or it names no colour.
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
